When the line's surveys change and no new evaluation has been set yet, the session's answers about the old records go wrong. After a survey is removed, the hand exclusions of later surveys land on other surveys' records. Saving can also make an outdated evaluation pass as current, if a survey file was replaced and added again. Until the next evaluation, hand exclusions should stay on the records the user chose, and a save should leave NeedsEvaluation's answer alone. Undoing past such a replacement should bring back the survey's earlier stamp, even after a save.

The session holds two things that can drift apart: the history, which has the line as edited now, and data_ with evaluated_for_, which has the records of the last evaluation and the project they were made for. NeedsEvaluation reports the drift. Between an edit and the next SetData, however, the session still answers questions about the old records, and two of its functions behave as if there were no drift.

The first is Current. It passes data_->records and history_.ExcludedByHand() straight to Evaluate. A RecordRef holds a survey index and a record number. In the records, that index counts the surveys of evaluated_for_. In the history, it counts the surveys as they are now. RemoveSurvey renumbers the history's refs and cannot renumber the records, so after a removal the same index can mean two different surveys.

Take a line evaluated with three surveys, s1, s2 and s3, where record 7 of s3 is excluded by hand, so the ref is (2, 7). RemoveSurvey(1) turns it into (1, 7), which is right for the line that is left. If Current is called before a new evaluation, Evaluate looks for (1, 7) among the old records and finds record 7 of s2. That record is reported as excluded by hand, while record 7 of s3 counts as if nobody had excluded it.

This is reachable in practice. The window asks NeedsEvaluation, evaluates, and later takes Current for its counts. An evaluation can fail on a survey that cannot be read, and it can probably be cancelled too, in which case the old data stays in place beside the new setup. An undo or redo that changes the surveys has the same effect as RemoveSurvey.

The second is Restamp. A save may stamp surveys anew, and Restamp copies the written stamps into every history state and into evaluated_for_. It matches by file name alone and overwrites whatever stamp it finds. That is right for a stamp the save has just replaced, but wrong for a state whose stamp describes an earlier content of the same file.

Suppose a.qmr is evaluated with size 1000 and hash 1, then the file is replaced, and the user removes it and adds it again, so the current stamp has size 1000 and hash 2. With the same offset, NeedsEvaluation is true only because the stamps differ. Today Save gives evaluated_for_ hash 2 as well, the survey lists compare equal, and NeedsEvaluation turns false for records read from the old file. The history's earlier states also lose hash 1, so an undo brings back a survey that claims to be the new file.

For Current, I translate the refs when the question is asked and leave the stored data alone. Renumbering the records in RemoveSurvey would mean copying a shared const LineData, and it would miss Undo and Redo, which callers reach through History() without passing through the session. A translation inside Current covers every way the surveys can change, because it only compares the two lists as they stand at that moment.

The translation needs to know where each current survey stood in the evaluated project. I pair surveys that are wholly equal first, and then pair the rest by file name. The second pass matters because a changed offset or stamp does not make a survey a different place in the line. The first pass matters if the same file stands in the line twice with different offsets, since removing one of them must not pair the other with the wrong place. Each evaluated survey is taken at most once.

In the example above, the current list is s1, s3 and the evaluated one is s1, s2, s3, so the places are 0 and 2. The ref (1, 7) becomes (2, 7), and Evaluate marks record 7 of s3 again. A survey added since the evaluation has no place there, so its refs are left out, because the old data holds no records for them. Records of a removed survey are still in the data and still get a cause each, from the rules alone, because RemoveSurvey has dropped their hand exclusions.

When the two survey lists are equal, Current passes the history's set unchanged, as it does now. That is the normal state after an evaluation, so nothing changes there, and the translation costs nothing. The number and order of the causes also stay those of data_->records, since only the set of refs differs.

RemoveSurvey already does a renumbering of this kind in its own loop: drop the refs of one survey and move the later ones. I want one function that moves refs by a list of places, used by both. RemoveSurvey builds its list directly from the index being removed instead of asking for the pairing, because it knows exactly which survey goes, even if two entries were identical. Removing survey 1 of three gives the places 0, -1, 1, and (2, 7) still becomes (1, 7).

For Restamp, the missing fact is which stamp each written one replaced. Its declaration takes only the written surveys, but the history still has the stamps the save began with when Restamp runs, and both saves build their project from those same surveys in the same order. I copy that list first, because UpdateSurveys overwrites it, and then restamp a survey only when both its file and its stamp match the old entry. The search has to stop at the first match, or a survey that has just received its new stamp could be compared again.

With a.qmr from above, the old entry has hash 2, evaluated_for_ has hash 1, and nothing is overwritten, so NeedsEvaluation stays true after the save. The case Restamp exists for still works: a survey with an older version's header stamp has that same stamp in the current setup, in the earlier steps and in the evaluated copy, so all of them get the new one and Modified is false afterwards. SaveAs renames the history and the evaluated copy before Restamp, so the names agree there too. After an undo past the replacement, the survey carries hash 1 again, and the next evaluation should refuse the file as changed, which is the honest answer.

A test should pin down four things. After RemoveSurvey(1) on three evaluated surveys, Current must still mark the third survey's record by hand and must leave the second survey's record of the same number alone. Undoing the removal must give the original causes. A save after a survey was replaced and added again must leave NeedsEvaluation true, and an undo past that point must give the earlier stamp. A save that only renews older stamps must leave both NeedsEvaluation and Modified false.

@@ -5,14 +5,52 @@
  * merge. An evaluation is stored with a copy of the project it was made for, which NeedsEvaluation
  * compares with the history's current setup; saves restamp the surveys in both so that new stamps
  * do not look like changed surveys.
+ *
+ * Until a new evaluation is set, the records are those of the evaluated project, whose surveys may
+ * stand at other indices than the history's. Current moves the hand exclusions to those indices.
  */
 #include "line/line_session.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "line/line_survey.h"
 
 namespace {
 
 LineSetup SetupOf(const LineProject& project) { return {project.surveys, project.topography, project.rules}; }
+
+// For each survey of `from`, its index in `to`, or -1 when it is not there. Each survey of `to` is
+// taken once. Equal surveys are paired first, so that a file standing twice in the line keeps its
+// two places apart; the rest are paired by file, as a new offset or stamp leaves a survey in place.
+std::vector<int> PlacesIn(const std::vector<LineSurvey>& to, const std::vector<LineSurvey>& from) {
+  std::vector<int> places(from.size(), -1);
+  std::vector<bool> taken(to.size(), false);
+  auto pair_up = [&](auto same) {
+    for (size_t i = 0; i < from.size(); ++i)
+      for (size_t j = 0; places[i] < 0 && j < to.size(); ++j)
+        if (!taken[j] && same(from[i], to[j])) {
+          places[i] = static_cast<int>(j);
+          taken[j] = true;
+        }
+  };
+  pair_up([](const LineSurvey& one, const LineSurvey& other) { return one == other; });
+  pair_up([](const LineSurvey& one, const LineSurvey& other) { return one.file == other.file; });
+  return places;
+}
+
+// The refs with each survey index replaced by its place; those of a survey without one (-1) are
+// dropped.
+std::set<RecordRef> MovedRefs(const std::set<RecordRef>& refs, const std::vector<int>& places) {
+  std::set<RecordRef> moved;
+  for (RecordRef ref : refs) {
+    if (ref.file < 0 || static_cast<size_t>(ref.file) >= places.size()) continue;
+    ref.file = places[static_cast<size_t>(ref.file)];
+    if (ref.file >= 0) moved.insert(ref);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -34,8 +72,8 @@
 std::vector<std::string> LineSession::Save() {
   LineProject project = Project();
   std::vector<std::string> notes = WriteLineProject(path_, project);
-  // The write may stamp surveys anew; these stamps go into the history and the evaluated copy
-  // before saved_ is set, so Modified is false right after the save.
+  // The write may stamp surveys anew; these stamps replace the old ones in the history and the
+  // evaluated copy before saved_ is set, so Modified is false right after the save.
   Restamp(project.surveys);
   saved_ = project;
   return notes;
@@ -46,7 +84,7 @@
   auto from_there = [&](const std::string& file) {
     // Each survey file, relative to the old project, is resolved to a full path and named again
     // relative to the new one. The history and the evaluated copy get the same names, so
-    // NeedsEvaluation sees no change.
+    // NeedsEvaluation sees no change and Current still pairs their surveys.
     return ProjectRelativeName(path, SurveyPath(path_, {file, 0, {}}));
   };
   for (LineSurvey& survey : project.surveys) survey.file = from_there(survey.file);
@@ -60,9 +98,17 @@
 }
 
 void LineSession::Restamp(const std::vector<LineSurvey>& stamped) {
+  // The history still has the stamps the save began with, in the order of `stamped`. They are
+  // copied because UpdateSurveys overwrites them.
+  const std::vector<LineSurvey> before = history_.Setup().surveys;
+  // Only the stamp that was replaced gives way to the new one. Another stamp of the same file is of
+  // an earlier content: the file was replaced and added again, and that state must still show it.
   auto restamp = [&](LineSurvey& survey) {
-    for (const LineSurvey& written : stamped)
-      if (written.file == survey.file) survey.stamp = written.stamp;
+    for (size_t i = 0; i < before.size() && i < stamped.size(); ++i)
+      if (before[i].file == survey.file && before[i].stamp == survey.stamp) {
+        survey.stamp = stamped[i].stamp;
+        return;
+      }
   };
   history_.UpdateSurveys(restamp);
   for (LineSurvey& survey : evaluated_for_.surveys) restamp(survey);
@@ -71,6 +117,7 @@
 void LineSession::SetData(std::shared_ptr<const LineData> data, const LineProject& evaluated_for, bool with_m,
                           bool with_fit) {
   data_ = std::move(data);
+  // The records' refs index this project's surveys, whatever is edited later.
   evaluated_for_ = evaluated_for;
   // A decay fit implies M, so with_fit alone marks M as computed.
   evaluated_with_m_ = with_m || with_fit;
@@ -81,6 +128,7 @@
   if (!data_) return true;
   const LineProject& then = evaluated_for_;
   const LineSetup& now = history_.Setup();
+  // The surveys are compared with their stamps, so a file replaced and added again counts as changed.
   // Processing is compared against project_ because it is kept outside the history.
   if (then.surveys != now.surveys || then.topography != now.topography || then.processing != project_.processing)
     return true;
@@ -106,14 +154,11 @@
   if (at >= setup.surveys.size()) return;
   // Hand exclusions of the removed survey are dropped, and those of later surveys move down one
   // index. Example: removing survey 1 of three turns exclusion (2, 7) into (1, 7).
+  std::vector<int> places(setup.surveys.size());
+  int next = 0;
+  for (size_t i = 0; i < places.size(); ++i) places[i] = i == at ? -1 : next++;
   setup.surveys.erase(setup.surveys.begin() + survey);
-  std::set<RecordRef> kept;
-  for (RecordRef ref : history_.ExcludedByHand()) {
-    if (ref.file == survey) continue;
-    if (ref.file > survey) --ref.file;
-    kept.insert(ref);
-  }
-  history_.Change(std::move(setup), kept);
+  history_.Change(std::move(setup), MovedRefs(history_.ExcludedByHand(), places));
 }
 
 void LineSession::SetTopography(const Topography& topography, const std::string& name) {
@@ -132,7 +177,13 @@
   if (!data_) return {};
   // Causes are derived again on each call from the stored records, using the current rules and
   // exclusions, with no new evaluation.
-  return Evaluate(data_->records, Rules(), history_.ExcludedByHand());
+  const std::vector<LineSurvey>& now = history_.Setup().surveys;
+  const std::vector<LineSurvey>& then = evaluated_for_.surveys;
+  if (now == then) return Evaluate(data_->records, Rules(), history_.ExcludedByHand());
+  // The surveys changed since the evaluation: the exclusions index them as they are now, the records
+  // as they were then. Example: with survey 1 of three removed since, exclusion (1, 7) is the
+  // records' (2, 7). Exclusions in a survey added since have no record here and are left out.
+  return Evaluate(data_->records, Rules(), MovedRefs(history_.ExcludedByHand(), PlacesIn(then, now)));
 }
 
 int LineSession::SurveyOf(const std::string& file) const {
